The desktop tests for the global hot keys leave gaps. Switching the keys off in the settings file is not tested at all, and neither is handing the chords back when the main window is destroyed. When a check fails after the held-chord test has chosen Ctrl alone, that choice stays in the settings file for the tests that follow. Please cover both situations with Ctrl+Alt chords pressed or grabbed from another client, have the held-chord test check which keys failed, and make sure Ctrl+Alt is restored however a test that changes the setting ends.

The hot keys are the feature here with the widest reach outside the program. They are grabs on the X11 root window, so a mistake in them takes keys away from every other client on the display. `HotKeyChord` has three values: `Off` is 0, `CtrlAlt` is 1 and `Ctrl` is 2. The held-chord test moves from the default to `Ctrl` and back, but never chooses `Off`, so the setting a user picks to get the keys back has no check.

The second gap is the end of a window's life. The `GlobalHotKeys` destructor promises to release the keys, but that promise is only worth something if another client can then be granted them. `OtherClient::Grab` gives a direct answer, because the X server refuses a second client the same key and modifiers while the first one holds them. That asks the server itself instead of reading the program's own flags.

There is also a weakness in how the held-chord test cleans up. It saves `kHotKeysCtrl`, runs several checks, and only in its last two lines saves `kHotKeysCtrlAlt` and applies it. `QVERIFY` and `QCOMPARE` return from the test function on failure. So if, say, the check that `Failed()` is empty does not hold, those last lines never run and the file keeps the value for Ctrl alone. A later window reads that file, and a second failure could then have nothing to do with its own test.

I want the restoration tied to scope, so I introduce a small class, `ChordSetting`, that takes the window, writes the setting and applies it. Its destructor puts Ctrl+Alt back if another value was the last one chosen. Because it is declared after the window, it is destroyed before it, so the reference it holds is still valid when the destructor runs.

The obvious alternative is to write the default in `init()` before every test. I prefer not to, because that touches the settings file for tests that have no interest in hot keys. It would also leave the current window on the wrong chord until it goes away. The scoped object acts only where the setting is really changed.

The explicit return to Ctrl+Alt at the end of the held-chord test stays, with its check that the save succeeds, since a destructor cannot fail a test in a useful way. After that call the object knows the default is in place and its destructor does nothing. The destructor therefore only matters on the early exits.

The held-chord test can also say more with what it already sets up. The other client holds Ctrl+Alt+O, and O is index 0 in `kHotKeys`, so `Failed()` should be exactly a vector with 0 in it. Today the notice text is compared at that point, but the list behind it is not. Once the test has moved to Ctrl alone, the other client should be granted Ctrl+Alt+S, which proves that the old chord is given up and not merely joined by the new one.

That extra grab has a consequence at the end of the test. When Ctrl+Alt comes back, the other client holds both O and S, so `Failed()` should be 0 and 1 in table order, since the header says that table order is the registration order. I check that too. The window and the other client both go away right afterwards, so nothing is left held for the next test.

For `Off`, I follow the setup that the test for keys pressed in another program probably already relies on: show the window, minimise it to the tray, then create the other client and give it the focus. This keeps the main window from competing for the keyboard focus. I stop the monitor first, so that Ctrl+Alt+T would have a visible effect if it were still grabbed. On a machine that cannot open a raw socket the monitor could not start anyway, so that one check is weaker there, but the count of presses in the other client still covers the letter T.

Take Ctrl+Alt+S as an example. With `CtrlAlt` active, the recorder gets one file dialog request and the other client's count for `s` does not move. With `Off`, I expect the reverse: `recorder.requests` stays empty and `other.Presses('s')` becomes 1. The same count of 1 should hold for `o`, `t` and `p`. Choosing Ctrl+Alt again and pressing Ctrl+Alt+S should give one request, with the count for `s` still at 1.

The other example is the early exit. Suppose a check fails just after Ctrl alone is chosen. Under the present lines, the file still says 2 when the test returns. With the scoped object, the destructor writes 1 and applies it to the window before the window is destroyed, so the next test starts from the default.

For the destruction case, I create the window through a `std::unique_ptr`, confirm that all its keys are registered, and check that the other client is refused each of the four Ctrl+Alt chords. After `reset()`, the same four requests should be granted. I use `QTRY_VERIFY` there because the release travels over Qt's own X connection and the grab over a different one, so their order at the server is not something I want to assume. Asking again after a success is harmless, because a client may repeat its own grab.

The existing test for keys pressed in another program ends by checking that Ctrl+Alt+T starts the monitor and that the tray icon is green. By then all four hot chords have been pressed, so that is the right place to confirm that the other client still counts exactly one press of each letter, the one from the plain Ctrl chords. Sharing the letters and the modifier mask as constants keeps the four tests in agreement about which keys they mean.

For `Off` I pass the enumerator converted to `int`, because the header states that its values are those of the settings file. For the other two choices I keep the constants the test uses now. I leave the text of `Describe()` out of the new checks except as a failure message, since what matters to a user is where the key presses arrive. The program itself does not change, and the checks that exist today remain.

@@ -65,6 +65,35 @@
     for (const auto& a : addresses) w.list().Append(a);
 }
 
+// The letters of the four hot keys, in the order of veltrin::kHotKeys, and the default chord's
+// modifiers as another X client names them.
+constexpr char kHotKeyLetters[] = {'o', 's', 't', 'p'};
+constexpr auto kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Chooses the hot keys' chord in the settings file, as the user would, and has the window take
+// it. A test that ends early, on a failed check, still leaves the default, Ctrl+Alt, behind.
+// Declare it after the window.
+class ChordSetting {
+public:
+    explicit ChordSetting(Tmainform& w) : w_(w) {}
+    ~ChordSetting() {
+        if (changed_) Choose(veltrin::kHotKeysCtrlAlt);
+    }
+    ChordSetting(const ChordSetting&) = delete;
+    ChordSetting& operator=(const ChordSetting&) = delete;
+    // True when the value was saved.
+    bool Choose(int value) {
+        changed_ = value != veltrin::kHotKeysCtrlAlt;
+        const bool saved = veltrin::SavePingInteger(Golbal()->inipath, veltrin::kHotKeysKey, value);
+        w_.ApplyDesktopSettings();
+        return saved;
+    }
+
+private:
+    Tmainform& w_;
+    bool changed_ = false;
+};
+
 void Key(const QString& keys) { XSession::Run("xdotool", {"key", "--clearmodifiers", keys}); }
 void ClickAt(const QPoint& p, int button) {
     XSession::Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.2", "click",
@@ -265,6 +294,8 @@
         Key("ctrl+alt+t");
         QTRY_VERIFY(w.monitor().running());
         QVERIFY(w.TrayGreen());
+        // Still only the plain Ctrl presses: none of the four hot chords reached the other program.
+        for (const char letter : kHotKeyLetters) QCOMPARE(other.Presses(letter), 1);
         w.SysCommand(Tmainform::SC_RESTORE);
     }
 
@@ -274,7 +305,7 @@
         REQUIRE_X();
         veltrin::DialogRecorder recorder;
         veltrin::testing::OtherClient other;
-        QVERIFY(other.Grab('o', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other.Grab('o', kCtrlAltMask));
         Tmainform w({});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -284,6 +315,7 @@
         };
         QCOMPARE(notice(), QStringLiteral("Hot key held by another program: Ctrl+Alt+O"));
         QVERIFY(recorder.messages.empty());  // no box
+        QVERIFY(w.HotKeys()->Failed() == std::vector<int>{0});  // O alone
         // Registering again with the same result does not say it again (the text is not set anew).
         auto* label = w.statusBar()->findChild<QLabel*>(QStringLiteral("hotkeynotice"));
         label->setText(QStringLiteral("marker"));
@@ -294,9 +326,10 @@
         QTRY_COMPARE(recorder.requests.size(), std::size_t{1});
 
         // Ctrl alone: nothing is held, the word goes, and Ctrl+S is ours now.
-        QVERIFY(veltrin::SavePingInteger(Golbal()->inipath, veltrin::kHotKeysKey, veltrin::kHotKeysCtrl));
-        w.ApplyDesktopSettings();
+        ChordSetting setting(w);
+        QVERIFY(setting.Choose(veltrin::kHotKeysCtrl));
         QCOMPARE(w.HotKeys()->Chord(), veltrin::HotKeyChord::Ctrl);
+        QVERIFY(other.Grab('s', kCtrlAltMask));  // the chord before it was given up
         QVERIFY(w.HotKeys()->Failed().empty());
         QCOMPARE(notice(), QString());
         QVERIFY(other.Focus());
@@ -304,8 +337,59 @@
         Key("ctrl+s");
         QTRY_COMPARE(recorder.requests.size(), std::size_t{2});
         QCOMPARE(other.Presses('s'), 0);
-        QVERIFY(veltrin::SavePingInteger(Golbal()->inipath, veltrin::kHotKeysKey, veltrin::kHotKeysCtrlAlt));
-        w.ApplyDesktopSettings();
+        // Back to Ctrl+Alt: the other program holds O and S of it by now.
+        QVERIFY(setting.Choose(veltrin::kHotKeysCtrlAlt));
+        QVERIFY(w.HotKeys()->Failed() == (std::vector<int>{0, 1}));
+    }
+
+    // With the hot keys off in the settings file nothing is grabbed: each of the four chords
+    // reaches the other program and does nothing here. Choosing Ctrl+Alt again takes them back.
+    void hotKeysOffLeavesTheChordsToOthers() {
+        REQUIRE_X();
+        veltrin::DialogRecorder recorder;
+        Tmainform w({});
+        ChordSetting setting(w);
+        Fill(w, {"127.0.0.1"});
+        w.stopbtnClick();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SysCommand(Tmainform::SC_MINIMIZE);
+        QVERIFY(w.InTray());
+        QVERIFY(setting.Choose(static_cast<int>(veltrin::HotKeyChord::Off)));
+        QCOMPARE(w.HotKeys()->Chord(), veltrin::HotKeyChord::Off);
+        QVERIFY(!w.HotKeys()->Registered());
+        QVERIFY(w.HotKeys()->Failed().empty());
+
+        veltrin::testing::OtherClient other;
+        QVERIFY(other.Focus());
+        QTest::qWait(100);
+        other.Forget();
+        for (const char* keys : {"ctrl+alt+o", "ctrl+alt+s", "ctrl+alt+t", "ctrl+alt+p"}) Key(keys);
+        for (const char letter : kHotKeyLetters) QTRY_COMPARE(other.Presses(letter), 1);
+        QTest::qWait(200);
+        QVERIFY(recorder.requests.empty());
+        QVERIFY(!w.monitor().running());
+
+        QVERIFY(setting.Choose(veltrin::kHotKeysCtrlAlt));
+        QVERIFY2(w.HotKeys()->Registered() && w.HotKeys()->Failed().empty(), qPrintable(w.HotKeys()->Describe()));
+        Key("ctrl+alt+s");
+        QTRY_COMPARE(recorder.requests.size(), std::size_t{1});
+        QCOMPARE(other.Presses('s'), 1);
+        w.SysCommand(Tmainform::SC_RESTORE);
+    }
+
+    // The chords are held as long as the window lives: another program is refused all four until
+    // then, and is granted them once the window is gone.
+    void hotKeysAreFreedWithTheWindow() {
+        REQUIRE_X();
+        veltrin::testing::OtherClient other;
+        QVERIFY(other.ok());
+        auto w = std::make_unique<Tmainform>(QStringList{});
+        QVERIFY2(w->HotKeys()->Registered() && w->HotKeys()->Failed().empty(), qPrintable(w->HotKeys()->Describe()));
+        for (const char letter : kHotKeyLetters) QVERIFY(!other.Grab(letter, kCtrlAltMask));
+        w.reset();
+        // The release comes over another connection than the grab, so it may take a moment.
+        for (const char letter : kHotKeyLetters) QTRY_VERIFY(other.Grab(letter, kCtrlAltMask));
     }
 
     // The top window the main window makes: 33 x 33 at (w - 150, h - 150), above a newly raised
